GridModel promises its view that every Will hook is followed by its Did. That fails when memory runs out while a column is added, a row is added, a cell is written past the last row, or the rows are sorted: the view hears the Will and then an exception leaves the call. It stays waiting for a change that never comes, even if the caller recovers.

When such a call runs out of memory, it should throw without having notified the view, and the grid should keep the columns, rows and row order it had.

A view learns about structural changes in two steps, a Will hook before the vectors change and a Did hook after. The pair only works if nothing between the two can throw. In AddColumn, AddRow, WritableCell and Sort, the Will hook currently comes before the allocation that the change needs. If that allocation fails, the exception leaves the function and the Did hook is never called.

The window grid is built on Qt, so its overrides probably forward these hooks to the begin and end calls of an item model. A begin without its end leaves such a model in the middle of a change, and the next structural change would then be announced inside the unfinished one. The model's own vectors are still sound at that point, so a caller that catches std::bad_alloc has a usable grid under a view that is no longer usable.

Take a grid with 3 rows and a call to SetCellText with row 2000000000 and column 1, on a machine that cannot provide that much memory. Today WritableCell calls GridWillInsertRows(4, 2000000000), then rows_.resize throws, and GridDidInsertRows never runs. With the new order, reserving the room throws first, so the view receives no call at all and the grid still has 3 rows. Writing row 6 of the same grid when memory is available behaves as before: the view hears of rows 4 to 6, and they are created with the default height.

WritableCell has a second, quieter failure. After the new rows are announced and in place, it resizes the written row's cells. If that second allocation fails, the hooks are paired, but the grid has grown even though the write failed. The comment above the function says that a bad call leaves the grid as it was, and I want the same to hold when memory runs out. I therefore allocate the last new row's cells before the Will hook and move them into the row once it exists. Every cell starts with its default members, so a view that reads the row during GridDidInsertRows finds it empty, just as it does now.

Sort already tries to respect the pairing. Its comment says the notice goes out only after the keys are checked and the order is known, so that an exception leaves no Will without its Did. However, sorted.reserve(n) and the construction of newRowOfOld(n) both come after GridWillReorderRows. With 1000 rows, either of them can fail after the view has been told to expect a reorder. Moving the two allocations above the hook makes the comment's promise true. Moving the rows has to stay below it, because a view may want to read the old arrangement when it hears the Will, and by then rows_ must not contain moved-from rows.

One alternative is to catch the exception, call the Did hook and rethrow. I reject it because the Did would report an insertion that did not happen: the view would count a fourth row while Rows() still returns 3. The hooks have no way to cancel an announced change, and adding one would reach every view. Taking the memory first needs no new hook and leaves nothing to undo.

Calling reserve with one more than the current size before each insertion would be correct but slow. Common standard libraries allocate exactly what reserve asks for, so filling a grid through AddRow would reallocate on every call, and the statistics code does add rows that way. The small template ReserveFor avoids this by asking for at least twice the old capacity whenever it has to grow. With capacity 4 and a request for 5 it reserves 8, and the next three additions cost no allocation. A request for 100 from the same capacity reserves 100.

Once the room exists, the steps between the hooks no longer allocate. In AddColumn the strings arrive by value and are moved into the Column, and push_back then moves that Column into reserved storage. In WritableCell, resize copies a Row whose cells vector is empty, which needs no heap memory, and the prepared cells are moved in. A failed ReserveFor leaves the vector's contents alone, since reserve either succeeds or changes nothing, provided the elements move without throwing; members such as strings and vectors do.

The order of hooks, their arguments and the return values stay the same when memory is available. An exception thrown by a hook override itself is a separate matter, which I leave as it is.

A test should use a GridModel subclass that records its hooks, together with an allocator hook that can be told to fail. Requesting a huge row is a poor substitute, because some systems grant such requests. For each of the four operations, a failure at the first allocation should produce no recorded hook and unchanged contents. A stronger check turns allocation failure on inside the Will override and off again in the Did override, and expects the operation to succeed. For WritableCell, the test should also fail the allocation of the row's cells and expect Rows() to keep its old value.

@@ -4,8 +4,9 @@
  * count from 0. Cell storage is sparse: reads go through FindCell and fall back to defaults where
  * nothing is stored, while writes go through WritableCell, which creates missing rows and cells
  * first. Structural changes are bracketed by a Will and a Did hook, so a view hears of them both
- * before and after the vectors change. Sorting works out an order from extracted key values and
- * then moves whole rows.
+ * before and after the vectors change. The memory a change needs is taken before its Will hook, so
+ * that running out of it cannot leave a Will without its Did. Sorting works out an order from
+ * extracted key values and then moves whole rows.
  */
 #include "toolkit/core/grid_model.h"
 
@@ -20,6 +21,16 @@
 // Stands in for cells that have no storage. CellValue returns a reference to it, so it has to
 // outlive the call and cannot be a local.
 const GridValue kEmptyValue;
+
+// Makes room for `size` elements, so that growing the vector to that size afterwards cannot fail
+// for want of memory. Called before a Will hook; when it throws, the elements are as they were.
+// At least doubles the capacity when it has to grow: reserving just one more each time would
+// reallocate on every AddRow.
+template <typename T>
+void ReserveFor(std::vector<T>& elements, size_t size) {
+    if (size <= elements.capacity()) return;
+    elements.reserve(std::max(size, elements.capacity() * 2));
+}
 
 // Folds only the ASCII letters A to Z, whatever the locale; other bytes, such as those of accented
 // letters, stay as they are and compare by value.
@@ -124,6 +135,8 @@
 int GridModel::AddColumn(std::string key, std::string header, int alignment, int icon, int width, bool visible,
                          std::string format, bool fixedWidth, bool includeInSelect) {
     const int column = Columns() + 1;
+    // The only step here that allocates; the texts below are moved, not copied.
+    ReserveFor(columns_, columns_.size() + 1);
     GridWillInsertColumns(column, column);
     Column c;
     c.key = std::move(key);
@@ -252,6 +265,8 @@
 
 int GridModel::AddRow(bool visible, int height) {
     const int row = Rows() + 1;
+    // May throw, so it comes before a view is told of the row.
+    ReserveFor(rows_, rows_.size() + 1);
     GridWillInsertRows(row, row);
     Row r;
     r.visible = visible;
@@ -294,22 +309,30 @@
     return column <= static_cast<int>(r.cells.size()) ? &r.cells[column - 1] : nullptr;
 }
 
-// Both arguments are checked before anything grows, so a bad call leaves the grid as it was.
-// Writing row 6 of a 3-row grid announces rows 4 to 6 and creates them empty. The reference lasts
-// only until the rows or this row's cells are resized, so callers use it at once.
+// Both arguments are checked and the memory is taken before anything grows, so a bad call, or one
+// that runs out of memory, leaves the grid as it was and sends a view no notice. Writing row 6 of
+// a 3-row grid announces rows 4 to 6 and creates them empty. The reference lasts only until the
+// rows or this row's cells are resized, so callers use it at once.
 GridModel::Cell& GridModel::WritableCell(int row, int column) {
     CheckColumn(column);
     if (row < 1) throw std::out_of_range("Grid: row " + std::to_string(row) + " does not exist");
     if (row > Rows()) {
         const int first = Rows() + 1;
+        // The cells of the row to be written are made here too. Made after the rows, they could
+        // fail and leave the grid grown by a write that never happened.
+        std::vector<Cell> cells(Columns());
+        ReserveFor(rows_, static_cast<size_t>(row));
         GridWillInsertRows(first, row);
+        // Copies of a row without cells allocate nothing.
         Row r;
         r.height = defaultRowHeight_;
         rows_.resize(row, r);
+        rows_.back().cells = std::move(cells);
         GridDidInsertRows();
     }
     Row& r = rows_[row - 1];
-    // All of the row's cells at once: a row is mostly written left to right.
+    // A row made above has its cells already. An older one gets all of them at once, since a row
+    // is mostly written left to right.
     if (static_cast<int>(r.cells.size()) < column) r.cells.resize(Columns());
     return r.cells[column - 1];
 }
@@ -466,12 +489,13 @@
         return false;
     });
 
-    // Sent only once the keys are checked and the order is known, so an exception from those steps
-    // leaves no Will notice without its Did.
-    GridWillReorderRows();
     std::vector<Row> sorted;
     sorted.reserve(n);
     std::vector<int> newRowOfOld(n);
+    // Sent only once the keys are checked, the order is known and the memory for the move is
+    // taken, so an exception from those steps leaves no Will notice without its Did. The rows
+    // themselves move afterwards, because a view may still read the old order when it hears this.
+    GridWillReorderRows();
     for (size_t i = 0; i < n; ++i) {
         sorted.push_back(std::move(rows_[order[i]]));
         // order maps new positions to old ones and a view needs the reverse. With order {2, 0, 1}
